The tests for the UTF-8 and UTF-EBCDIC converters spell out the same driving conditions again and again. In the round-trip test, every converter call repeats the random cuts, the output room and the limit. The two helpers that sweep a converter over output rooms and limits each carry their own copy of the same nested loops. A change to how converters are exercised therefore has to be made in many places and can easily miss one. State each of these conditions once, and keep every check, tested combination, random sequence and failure message as it is today.

The repetition comes in two forms. In the round-trip test, each call to `Drive` passes a converter, an input, `cuts` applied to that input's size, and then `room` and `limit`. There are ten such calls: four for the converters made by each encoding and six for the converters built directly. Only the converter and the input carry information, since the other three arguments follow from the input or from the round.

The second form is in `Sweep` and `SweepPieces`. Both open with a loop over `room` from 0 to `max` and, inside it, a loop over `limit` from -1 to `max`, where -1 stands for no limit. The bounds, the cast to `long` and the starting value of -1 are written twice. If one copy were changed, for example to skip a room or to start at limit 0, the two helpers would silently cover different ground.

For the round trips, a local lambda called `drive` fits best. It takes the converter and the input, and it captures `cuts`, `room` and `limit`. It has to live inside the round loop, directly after `limit` is computed, because `room` and `limit` are drawn anew for each round. A function at file scope would need those values and the random generator passed in, which would bring back the long argument lists I want to remove.

The random sequence needs care, because the text and the cuts come from one generator with a fixed seed. Today each statement calls `cuts` once, with the size of the input it drives. In the lambda, `cuts(input.size())` is still called once per drive, and the statements keep their order. The generator is therefore consumed exactly as before, and each round sees the same text, cuts, room and limit.

One call looks different from the others. The UTF-EBCDIC decoder is driven with `ebcdic_bytes`, but its cuts are computed from `ebcdic.size()`. Since `ebcdic_bytes` is built from the whole range of `ebcdic`, the two sizes are equal, and taking the size from the input gives the same cuts. The general form also rules out pairing an input with the size of some other container by mistake.

The lambda has to be generic, because the inputs are vectors of `char`, `u16` and `u32`, and the converters are either concrete classes or the abstract `Transcoder` behind a `std::unique_ptr`. With `auto &` for the converter and `auto const &` for the input, `Drive` still deduces its unit types from the arguments, as it does now. The test already uses a generic lambda for `longs`, so this adds no new style.

For the sweeps, the obvious first idea is a helper that takes a callback and runs it for every combination. I decide against it because of how the checks work. `ASSERT_EQ` returns from the function it stands in, so inside a callback it would leave only the callback, and the sweep would go on to report thousands of further mismatches. `SweepPieces` also uses `continue` to skip the second call when the first did not stop for room or limit, and that reads most naturally in a real loop.

Instead, a small function `RoomsAndLimits` returns the combinations as a vector of pairs, and both helpers iterate over it with a range-based `for` and structured bindings. The assertions stay in the body of each helper, so the first mismatch still ends that helper, and `continue` still moves on to the next combination. Structured bindings need C++17, which the test support code already requires through `if constexpr`. I include `<utility>` for `std::pair`.

A small example shows that the coverage is the same. With `max` equal to 2, the present loops give room 0 with limits -1, 0, 1 and 2, then the same four limits for room 1 and for room 2, which makes 12 combinations starting at (0, -1) and ending at (2, 2). `RoomsAndLimits(2)` returns those 12 pairs in that order. With `max` equal to 0, both forms give (0, -1) and (0, 0), so the case without any room remains covered.

Order matters as well as content. Since an assertion ends the sweep at the first mismatch, the reported room and limit depend on which combination comes first. The vector is filled with room as the outer loop and limit as the inner one, so a failing converter is reported with the same round, room and limit as today. The message text, including the prefix for the second call in `SweepPieces`, does not change either.

The cost of building the list is negligible. It holds (`max` + 1) times (`max` + 2) pairs of two small integers, while each pair leads to at least one conversion and a comparison. I considered folding `Sweep` into `SweepPieces` altogether, but `Sweep` takes an arbitrary model of the whole text, while `SweepPieces` needs the list of pieces to work out where the rest begins. Only the enumeration of rooms and limits is really common to both, so that is the only part I share.

No new test is needed, since this is test code and its assertions are the thing to preserve. What I want to confirm in review is that every expected value keeps its partner: `bytes` for the two encoders, `utf16` and `text` for the two decoders, and likewise for the directly built converters. The `EXPECT_EQ` checks inside the loop over encodings stay non-fatal and the `ASSERT_EQ` checks after it stay fatal, so a failure stops the test at the same points as it does now.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_encodings.h"
@@ -306,6 +307,10 @@
         std::size_t const chunk = 1 + random() % 100;
         std::size_t const room = 5 + random() % 40;
         long const limit = random() % 3 == 0 ? static_cast<long>(5 + random() % 10) : -1;
+        // Every converter gets this round's room and limit, and cuts of its own.
+        auto drive = [&](auto & converter, auto const & input) {
+            return Drive(converter, input, cuts(input.size()), room, limit);
+        };
         for (CharEncoding const * encoding : encodings) {
             ASSERT_NE(nullptr, encoding);
             SCOPED_TRACE(encoding->Name());
@@ -322,25 +327,25 @@
             auto to32 = Own(encoding->CreateConverterToUTF32(allocator));
             auto from32 = Own(encoding->CreateConverterFromUTF32(allocator));
             ASSERT_TRUE(to16 && from16 && to32 && from32);
-            EXPECT_EQ(longs(bytes), Drive(*from16, utf16, cuts(utf16.size()), room, limit));
-            EXPECT_EQ(longs(bytes), Drive(*from32, text, cuts(text.size()), room, limit));
-            EXPECT_EQ(longs(utf16), Drive(*to16, bytes, cuts(bytes.size()), room, limit));
-            EXPECT_EQ(longs(text), Drive(*to32, bytes, cuts(bytes.size()), room, limit));
+            EXPECT_EQ(longs(bytes), drive(*from16, utf16));
+            EXPECT_EQ(longs(bytes), drive(*from32, text));
+            EXPECT_EQ(longs(utf16), drive(*to16, bytes));
+            EXPECT_EQ(longs(text), drive(*to32, bytes));
         }
         // The converters themselves, without the chains around them.
         UTF8ToUTF32 to32;
-        ASSERT_EQ(longs(text), Drive(to32, utf8, cuts(utf8.size()), room, limit));
+        ASSERT_EQ(longs(text), drive(to32, utf8));
         UTF8ToUTF16 to16;
-        ASSERT_EQ(longs(utf16), Drive(to16, utf8, cuts(utf8.size()), room, limit));
+        ASSERT_EQ(longs(utf16), drive(to16, utf8));
         UTF16ToUTF8 from16;
-        ASSERT_EQ(longs(utf8), Drive(from16, utf16, cuts(utf16.size()), room, limit));
+        ASSERT_EQ(longs(utf8), drive(from16, utf16));
         UTF32ToUTF8 from32;
-        ASSERT_EQ(longs(utf8), Drive(from32, text, cuts(text.size()), room, limit));
+        ASSERT_EQ(longs(utf8), drive(from32, text));
         UTF8EBCDICfromWhatever to_ebcdic;
-        std::vector<long> const ebcdic = Drive(to_ebcdic, utf16, cuts(utf16.size()), room, limit);
+        std::vector<long> const ebcdic = drive(to_ebcdic, utf16);
         std::vector<char> const ebcdic_bytes(ebcdic.begin(), ebcdic.end());
         UTF8EBCDICtoWhatever from_ebcdic;
-        ASSERT_EQ(longs(utf16), Drive(from_ebcdic, ebcdic_bytes, cuts(ebcdic.size()), room, limit));
+        ASSERT_EQ(longs(utf16), drive(from_ebcdic, ebcdic_bytes));
     }
 }
 
@@ -503,15 +508,24 @@
     return text;
 }
 
+// Every room up to `max`, each with no limit (-1) and with every limit up to
+// `max`.
+std::vector<std::pair<std::size_t, long>> RoomsAndLimits(std::size_t max) {
+    std::vector<std::pair<std::size_t, long>> result;
+    for (std::size_t room = 0; room <= max; ++room) {
+        for (long limit = -1; limit <= static_cast<long>(max); ++limit)
+            result.emplace_back(room, limit);
+    }
+    return result;
+}
+
 // Every room and every limit up to `max` (and no limit) for one text.
 template <class Converter, class In, class Model>
 void Sweep(std::vector<In> const & text, std::size_t max, Model model, int round) {
-    for (std::size_t room = 0; room <= max; ++room) {
-        for (long limit = -1; limit <= static_cast<long>(max); ++limit) {
-            Converter c;
-            ASSERT_EQ(TranscodeOnce(c, text, room, limit), model(text, room, limit))
-                << "round " << round << ", room " << room << ", limit " << limit;
-        }
+    for (auto const & [room, limit] : RoomsAndLimits(max)) {
+        Converter c;
+        ASSERT_EQ(TranscodeOnce(c, text, room, limit), model(text, room, limit))
+            << "round " << round << ", room " << room << ", limit " << limit;
     }
 }
 
@@ -523,23 +537,21 @@
     std::vector<In> text;
     for (auto const & p : pieces)
         text.insert(text.end(), p.in.begin(), p.in.end());
-    for (std::size_t room = 0; room <= max; ++room) {
-        for (long limit = -1; limit <= static_cast<long>(max); ++limit) {
-            Converter c;
-            Outcome<Out> const want = Model(pieces, room, limit, limit_first);
-            ASSERT_EQ(TranscodeOnce(c, text, room, limit), want)
-                << "round " << round << ", room " << room << ", limit " << limit;
-            if (want.result != kTranscodeOutputFull && want.result != kTranscodeLimitReached) {
-                continue;
-            }
-            std::size_t k = 0;
-            for (std::size_t done = 0; done < want.consumed; ++k)
-                done += pieces[k].in.size();
-            std::vector<In> const rest(text.begin() + static_cast<long>(want.consumed), text.end());
-            ASSERT_EQ(TranscodeOnce(c, rest, 4 * text.size() + 8),
-                      Model(pieces, 4 * text.size() + 8, -1, limit_first, k))
-                << "rest after round " << round << ", room " << room << ", limit " << limit;
-        }
+    for (auto const & [room, limit] : RoomsAndLimits(max)) {
+        Converter c;
+        Outcome<Out> const want = Model(pieces, room, limit, limit_first);
+        ASSERT_EQ(TranscodeOnce(c, text, room, limit), want)
+            << "round " << round << ", room " << room << ", limit " << limit;
+        if (want.result != kTranscodeOutputFull && want.result != kTranscodeLimitReached) {
+            continue;
+        }
+        std::size_t k = 0;
+        for (std::size_t done = 0; done < want.consumed; ++k)
+            done += pieces[k].in.size();
+        std::vector<In> const rest(text.begin() + static_cast<long>(want.consumed), text.end());
+        ASSERT_EQ(TranscodeOnce(c, rest, 4 * text.size() + 8),
+                  Model(pieces, 4 * text.size() + 8, -1, limit_first, k))
+            << "rest after round " << round << ", room " << room << ", limit " << limit;
     }
 }
 
